When a colour check in the main window tests fails, the output gives a pixel count and a threshold but not what was painted instead. Nobody can tell from it whether the control took another state's colour, kept the grey brush or drew no text. I want each failed colour check here to state the colour looked for as numbers, the count found, the count expected and the image's most frequent colours with their counts. The base brush check should also name its state code. Thresholds and checked colours stay as they are, and the failure text needs its own test.

The colour tests render one control to a QImage and pass the result of CountPixels to EXPECT_GT or EXPECT_EQ. This is sound for deciding pass or fail, because the count concerns one exact colour and the thresholds, apart from the half-image one for white, are low enough to ask for presence only. The weak point is what remains after a failure: the image is a local variable, it goes away with the test, and a single integer is all that survives of it.

Take the altitude field with m_bFixValid at 0, which has to show more than 5 pixels of 186,186,186. If the field painted in 165,41,31 instead, the present line would report the expression and "0 vs 5". It would report the same if the field had drawn no text at all. Those are different faults, one in how the flag is read and one in the text or its drawing, and the output does not separate them.

The table cell test has a second gap. Its colours come from the case, so the printed expression is Colour(c.background) or Colour(c.text), and the numbers behind it are not in the message. The reader has to take the state code back to the case table. The base brush check in the same loop does not even print the state, so its failure does not say which case it belongs to.

What is missing is a description of the image at the moment the check fails. A short list of its commonest colours with their counts is enough. These controls are mostly flat fills plus glyphs, so a wrong brush or a wrong background should stand near the top. Antialiased glyph edges probably add many colours of a few pixels each, and therefore I cap the list at five entries instead of printing everything.

I considered saving the rendered image to a file on failure. That would show more, but it needs a place to write to and somebody to fetch the file from the machine that ran the test. Text in the failure itself travels with the log. I also considered streaming the colour list after each existing EXPECT_GT, but every check would then have to repeat the image and the colour, and a new check could easily forget it.

So I use predicates that return testing::AssertionResult, which fits the test library's own way of explaining a boolean and which TestSupport.h already uses for Contains. PaintsMoreThan covers the checks with a lower bound, and PaintsNone covers those that want a colour absent. Both still call CountPixels for the decision, so the meaning of "exactly this colour" stays where it is. The ranking in CommonColours is only for the message and runs only when a check has failed, which means passing checks do no extra pass over the pixels.

The comparisons have to carry over exactly. EXPECT_GT is strict, so PaintsMoreThan succeeds on n > nFloor, and a count equal to the bound still fails. The bounds 40, 10, 20 and 5 and the half of img.width() * img.height() go in unchanged. The two checks that demanded a count of 0 become PaintsNone, which succeeds only when the count is 0. No check becomes looser, and a run that passes today passes afterwards for the same reason.

The ranking needs a stable order, otherwise the text could not be tested. I count into a std::map keyed by QRgb, move the entries into pairs with the count first, and sort them in descending order. Colours with equal counts then fall back to the larger QRgb value first, which is arbitrary but the same on every run. An image with fewer than five colours simply gives a shorter list. The checked colour may fall outside the five, but its own count opens the message, so that information is never lost.

For a concrete case I use a 10 by 10 white image in which rows 1 to 6 hold one to six pixels of increasingly bright blue. That leaves 79 white pixels and 6 of 0,0,240. Asking the present form for more than 6 of that blue would give only "6 vs 6". The new form gives "6 pixels of (0,0,240), expected more than 6; most frequent: 79 of (255,255,255), 6 of (0,0,240)" and continues with the next three blues. Asking for more than 5 succeeds.

The same image serves PaintsNone. It holds 2 pixels of 0,0,80, so the check fails and reports those 2 pixels, although that blue ranks sixth and is not in the list. Pure red is absent, so asking for none of it succeeds. I pin down these outcomes and both messages in a test that needs no window. It covers the strict bound, the order of the list and the cap of five, and it keeps the diagnostic honest, since otherwise its text would appear only when something else is already broken.

In the position test I give the no-fix image and the GPS-used image names of their own, as the valid one already has. The nested Render call would make a long line inside the new predicate, and the names noFix, valid and used then show up in the printed expression and tell the reader which picture failed. Each image is still rendered after the flag and the text are set, so the order that the test depends on is kept.

Apart from that, the includes gain the standard headers for the map, the sort and the pair, and the opening comment says what a wrong count now reports. Everything else I need comes from the QImage interface and the test library that the file already works with. The helpers stay in the unnamed namespace next to Colour, because they serve the colour tests here; if another test program comes to need them, TestSupport.h would be the natural home.

@@ -5,7 +5,8 @@
  * About command of the system menu, Escape ending the modal run, and what ResetReceiverState
  * clears or keeps. All but the Escape test build their own CViewerHarness, so no state passes
  * between tests. The colour tests render one control to an image and count pixels of one exact
- * colour, rather than compare whole images.
+ * colour, rather than compare whole images. When a count is wrong, the failure also lists the
+ * colours the image holds most of.
  */
 #include "app/AboutDlg.h"
 #include "resources/ResourceIds.h"
@@ -19,7 +20,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,48 @@
 // colours of the cases can be counted in a rendered image.
 QColor Colour(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// A colour as the failure messages show it: "(165,41,31)".
+std::string ColourText(QRgb rgb) {
+    return "(" + std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," +
+           std::to_string(qBlue(rgb)) + ")";
+}
+
+// The five most frequent colours of an image with their pixel counts, commonest first.
+std::string CommonColours(const QImage& img) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [rgb, n] : counts)
+        ranked.emplace_back(n, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+        text += (i ? ", " : "") + std::to_string(ranked[i].first) + " of " +
+                ColourText(ranked[i].second);
+    return text;
+}
+
+// Whether more than nFloor pixels have exactly the colour; a failure shows what was painted.
+testing::AssertionResult PaintsMoreThan(const QImage& img, const QColor& c, int nFloor) {
+    const int n = CountPixels(img, c);
+    if (n > nFloor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels of " << ColourText(c.rgb()) << ", expected more than " << nFloor
+           << "; most frequent: " << CommonColours(img);
+}
+
+// Whether no pixel has exactly the colour; a failure shows what was painted.
+testing::AssertionResult PaintsNone(const QImage& img, const QColor& c) {
+    const int n = CountPixels(img, c);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << ColourText(c.rgb())
+                                       << ", expected none; most frequent: " << CommonColours(img);
 }
 
 } // namespace
@@ -155,6 +201,26 @@
     EXPECT_EQ(d.m_fontHeader.Font().pixelSize(), 13);
 }
 
+TEST(MainWindowColours, FailedChecksListTheCommonestColours) {
+    // Rows 1 to 6 hold one to six pixels of ever brighter blue, which leaves 79 white ones.
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    for (int n = 1; n <= 6; ++n)
+        for (int x = 0; x < n; ++x)
+            img.setPixelColor(x, n, QColor(0, 0, 40 * n));
+    // Seven colours are present, and the two rarest are left out of the list.
+    const std::string common = "; most frequent: 79 of (255,255,255), 6 of (0,0,240), "
+                               "5 of (0,0,200), 4 of (0,0,160), 3 of (0,0,120)";
+    EXPECT_TRUE(PaintsMoreThan(img, QColor(0, 0, 240), 5));
+    testing::AssertionResult few = PaintsMoreThan(img, QColor(0, 0, 240), 6);
+    EXPECT_FALSE(few) << "a count equal to the bound is not enough";
+    EXPECT_EQ(few.message(), "6 pixels of (0,0,240), expected more than 6" + common);
+    EXPECT_TRUE(PaintsNone(img, QColor(255, 0, 0)));
+    testing::AssertionResult some = PaintsNone(img, QColor(0, 0, 80));
+    EXPECT_FALSE(some);
+    EXPECT_EQ(some.message(), "2 pixels of (0,0,80), expected none" + common);
+}
+
 // A cell's colours come from OnCtlColor each time it paints: text and text background by the
 // state code, the rest of the cell in the brush.
 TEST(MainWindowColours, TableCellsByStateCode) {
@@ -177,11 +243,12 @@
         QImage img = Render(d.GetDlgItem(CellId(0, 0))->Widget());
         // The pixel thresholds of 40, 10 and 20 only require each colour to be present, not to
         // cover any exact area.
-        EXPECT_GT(CountPixels(img, Colour(c.background)), 40) << "state " << c.state;
-        EXPECT_GT(CountPixels(img, Colour(c.text)), 10) << "state " << c.state;
+        EXPECT_TRUE(PaintsMoreThan(img, Colour(c.background), 40)) << "state " << c.state;
+        EXPECT_TRUE(PaintsMoreThan(img, Colour(c.text), 10)) << "state " << c.state;
         // The grey 240 base brush must still fill the part of the cell outside the text's own
         // background.
-        EXPECT_GT(CountPixels(img, QColor(240, 240, 240)), 20) << "the base brush fills the rest";
+        EXPECT_TRUE(PaintsMoreThan(img, QColor(240, 240, 240), 20))
+            << "state " << c.state << ": the base brush fills the rest";
     }
 }
 
@@ -193,8 +260,9 @@
     for (int id : {CellId(0, 0), IDC_DATE, IDC_TIME, IDC_TTFF}) {
         d.SetDlgItemText(id, "12");
         QImage img = Render(d.GetDlgItem(id)->Widget());
-        EXPECT_EQ(CountPixels(img, QColor(240, 240, 240)), 0) << id;
-        EXPECT_GT(CountPixels(img, QColor(255, 255, 255)), img.width() * img.height() / 2) << id;
+        EXPECT_TRUE(PaintsNone(img, QColor(240, 240, 240))) << id;
+        EXPECT_TRUE(PaintsMoreThan(img, QColor(255, 255, 255), img.width() * img.height() / 2))
+            << id;
     }
 }
 
@@ -205,15 +273,17 @@
     // Each Render reads the flag anew. With no valid fix the altitude paints in grey 186, and with
     // m_bFixValid at 1 it paints in 165,41,31 with no grey left.
     d.m_bFixValid = 0;
-    EXPECT_GT(CountPixels(Render(d.GetDlgItem(IDC_ALTITUDE)->Widget()), QColor(186, 186, 186)), 5);
+    QImage noFix = Render(d.GetDlgItem(IDC_ALTITUDE)->Widget());
+    EXPECT_TRUE(PaintsMoreThan(noFix, QColor(186, 186, 186), 5));
     d.m_bFixValid = 1;
     QImage valid = Render(d.GetDlgItem(IDC_ALTITUDE)->Widget());
-    EXPECT_GT(CountPixels(valid, QColor(165, 41, 31)), 5);
-    EXPECT_EQ(CountPixels(valid, QColor(186, 186, 186)), 0);
+    EXPECT_TRUE(PaintsMoreThan(valid, QColor(165, 41, 31), 5));
+    EXPECT_TRUE(PaintsNone(valid, QColor(186, 186, 186)));
     // The GPS-used count is checked only with the flag set, and it takes the same dark red as the
     // position.
     d.SetDlgItemText(IDC_GPS_USED, "7");
-    EXPECT_GT(CountPixels(Render(d.GetDlgItem(IDC_GPS_USED)->Widget()), QColor(165, 41, 31)), 5);
+    QImage used = Render(d.GetDlgItem(IDC_GPS_USED)->Widget());
+    EXPECT_TRUE(PaintsMoreThan(used, QColor(165, 41, 31), 5));
 }
 
 TEST(MainWindowCommands, AboutItemOpensTheAboutBox) {
